When the rows of an open data set are read again, or its controls are enabled again, the data grid starts over. The selection and scroll position are lost, rows already fetched shrink back to the first batch, and column widths the user dragged are undone. A refresh should leave the user where they were, with the cells showing the new values and the row count following the new record count. Starting over stays right when the data set opens or closes, its visible fields change, or it follows a master.

TViewLink answers three different notices in the same way: ActiveChanged, DataSetChanged and LayoutChanged all call Rebuild. For an opened data set or a new field layout that is right, because the columns themselves may be different. DataSetChanged is a weaker notice. It says that rows were replaced, and in the common case the same fields stand over a fresh reading of the same table. The model still resets, and a reset tells every attached view that no index it holds means anything any more.

Three things are lost that way. The view drops its selection and current cell, as Qt views do on modelReset. Rebuild sets m_fetched to zero and then to at most FirstBatch, so rows the user had already scrolled to are gone until they are fetched again. Finally, FollowFieldWidths runs apply on modelReset and calls resizeSection for every column, which overwrites any width the user has dragged.

The notice also arrives when nothing was read at all. EnableControls on the data set sends one change notice, so code that walks the records with controls disabled probably triggers the same reset in an open grid. From the user's side, the grid then jumps to the top although no value has changed, which makes the cost of the reset hard to defend.

So DataSetChanged needs its own path, which I call TakeRows. It keeps the model's layout and reports only what a re-read can change: rows at the end that appear or vanish, the values of the rows that remain, and the header texts. Qt has precise signals for each of these, and views keep their selection and scroll position through them, apart from whatever stood in removed rows.

One alternative is to keep the reset and have the view save and restore its state around it. That would put selection, scroll position and widths into FollowFieldWidths or into each dialog, and the fetched row count would still have to be restored in the model first. The model already knows whether its columns still hold, so the decision belongs there. Another alternative is layoutChanged, but that is meant for rows that move, and the model cannot say where any row went.

Rows therefore keep their position, not their identity. If a record is inserted near the top of the table, a selection on row 120 afterwards covers the record that is now 121st. The data set makes the same choice, since its Refresh keeps the record number where it can. Matching records by key would need a key, and nothing in this model knows one.

Staying in place is only safe while the columns are the same. TakeRows compares the shown fields with the currently visible ones, in order, and falls back to Rebuild when they differ. This matters because setting a field's Visible flag sends no notice of its own, so a later re-read may be the first time the model learns of it. The fields are held in QPointer, so a field that was destroyed compares as null and never matches a new object, even one at the same address. Rebuild and the comparison must agree on which fields count, so both take them from VisibleFields.

A data set that follows a master is the other exception. When the master moves, the detail sends the same DataSetChanged, but its rows then belong to another master record and an old selection among them means nothing. The notice does not say which of the two happened, so I treat any data set with a MasterDataSource as starting over. A plain refresh of such a detail keeps today's behaviour, which is the cautious side to err on.

The new row count is the larger of m_fetched and FirstBatch, capped by the record count. FirstBatch is 256. Suppose 1000 records, 512 rows exposed and row 400 selected. Today a refresh leaves m_fetched at 256, so row 400 no longer exists and its selection is gone. With TakeRows the count is min(max(512, 256), 1000), which is 512. No row is inserted or removed, dataChanged covers rows 0 to 511, and row 400 stays selected.

If the same refresh finds only 300 records, the count becomes 300 and rows 300 to 511 are removed. Row 400 goes with them, but a selection on row 120 survives. In the other direction, a table that grows from 3 records to 5 gets rows 3 and 4 inserted, and dataChanged covers rows 0 to 2. Using FirstBatch as the floor is what lets a small or empty table show its new records at once, as it does today.

When the table shrinks, the records are already gone by the time beginRemoveRows announces it. A view that asks for a cell of a vanishing row at that moment is safe, because TRecordPeek reads a record number out of range as null values. The dataChanged signal is sent only when at least one row and one column remain, so it never carries an invalid index.

Column widths need one more step. Without a modelReset, apply would not run after a re-read, and a DisplayWidth changed beforehand would be ignored where today it takes effect. TakeRows therefore also emits headerDataChanged, which refreshes the labels, and FollowFieldWidths listens to it. It remembers the width it last gave each column and resizes a column on this signal only if the size hint is now another one. A column given 80 pixels and dragged to 200 stays at 200 after a refresh, where today it returns to 80. If its field now asks for 120, it becomes 120. A real reset still gives every column its field's width.

Callers will notice that a re-read of an unchanged layout no longer emits modelReset. Anything that uses that signal as a sign of new data has to watch dataChanged, rowsInserted and rowsRemoved as well. The data view dialog creates the model and calls FollowFieldWidths on its grid; whether it connects to modelReset itself still has to be checked. Opening, closing and assigning another data source go on resetting.

Tests should pin down both sides. With more rows fetched than the first batch, a Refresh should leave rowCount and a persistent index intact, emit no modelReset and emit dataChanged. Shrinking and growing tables should end at the counts above. Hiding a field and refreshing, or moving a master, should still reset. For the widths, a dragged column should survive a refresh, and a changed DisplayWidth should still reach the header.

@@ -1,9 +1,11 @@
 /*
  * Presents the visible fields of a data set as columns and its records as rows that are added in
- * growing batches. A link to the data source calls Rebuild when activity, data or layout change,
- * which resets the model and takes the fields and the first batch anew. The view then asks for
- * further rows through canFetchMore and fetchMore, which share the row count m_fetched with
- * Rebuild. No values are stored: data() reads each cell from the data set when asked.
+ * growing batches. A link to the data source calls Rebuild when activity or layout change, which
+ * resets the model and takes the fields and the first batch anew. When only the rows were read
+ * again, the link's TakeRows keeps the model as it stands and reports what changed, so the view
+ * keeps its selection and place. The view asks for further rows through canFetchMore and
+ * fetchMore, which share the row count m_fetched with both. No values are stored: data() reads
+ * each cell from the data set when asked.
  */
 #include "data/dataviewmodel.h"
 
@@ -21,6 +23,24 @@
 namespace {
 // A column wider than this many characters would push the others off the view.
 constexpr int kMaxColumnChars = 40;
+
+// The fields that make the columns, in field order.
+QList<TField*> VisibleFields(const TDataSet& dataSet)
+{
+    QList<TField*> visible;
+    for (TField* field : dataSet.FieldList())
+        if (field->Visible())
+            visible.append(field);
+    return visible;
+}
+
+// Whether the columns shown still stand for these fields. A field destroyed since then reads as
+// null and so matches none.
+bool SameFields(const QList<QPointer<TField>>& shown, const QList<TField*>& visible)
+{
+    return std::equal(shown.cbegin(), shown.cend(), visible.cbegin(), visible.cend(),
+                      [](const QPointer<TField>& a, const TField* b) { return a.data() == b; });
+}
 } // namespace
 
 class TDataViewModel::TViewLink final : public TDataLink
@@ -30,12 +50,14 @@
 
 protected:
     void ActiveChanged() override { m_model.Rebuild(); }
-    void DataSetChanged() override { m_model.Rebuild(); }
+    void DataSetChanged() override { TakeRows(); }
     void LayoutChanged() override { m_model.Rebuild(); }
     // The cursor moving changes no cell: every row is read where it stands.
     void DataSetScrolled(int) override {}
 
 private:
+    void TakeRows();
+
     TDataViewModel& m_model;
 };
 
@@ -93,9 +115,8 @@
     m_fields.clear();
     m_fetched = 0;
     if (TDataSet* dataSet = DataSet()) {
-        for (TField* field : dataSet->FieldList())
-            if (field->Visible())
-                m_fields.append(field);
+        for (TField* field : VisibleFields(*dataSet))
+            m_fields.append(field);
         m_fetched = std::min(FirstBatch, dataSet->RecordCount());
     }
     endResetModel();
@@ -130,6 +151,41 @@
     beginInsertRows(QModelIndex(), m_fetched, m_fetched + more - 1);
     m_fetched += more;
     endInsertRows();
+}
+
+// The rows were read again. While the columns are the same, rows keep their position and only the
+// difference in their number is inserted or removed at the end.
+void TDataViewModel::TViewLink::TakeRows()
+{
+    const TDataSet* dataSet = m_model.DataSet();
+    // The rows of a detail belong to another master record once the master moves, so nothing the
+    // view remembers of them is worth keeping.
+    if (!dataSet || dataSet->MasterDataSource() ||
+        !SameFields(m_model.m_fields, VisibleFields(*dataSet))) {
+        m_model.Rebuild();
+        return;
+    }
+    // What was fetched stays fetched, as far as there are records for it.
+    const int shown = m_model.m_fetched;
+    const int wanted = std::min(std::max(shown, FirstBatch), dataSet->RecordCount());
+    if (wanted < shown) {
+        // The records are gone already; a cell read meanwhile peeks out of range and is null.
+        m_model.beginRemoveRows(QModelIndex(), wanted, shown - 1);
+        m_model.m_fetched = wanted;
+        m_model.endRemoveRows();
+    } else if (wanted > shown) {
+        m_model.beginInsertRows(QModelIndex(), shown, wanted - 1);
+        m_model.m_fetched = wanted;
+        m_model.endInsertRows();
+    }
+    const int columns = m_model.columnCount();
+    if (columns == 0)
+        return;
+    const int kept = std::min(shown, wanted);
+    if (kept > 0)
+        Q_EMIT m_model.dataChanged(m_model.index(0, 0), m_model.index(kept - 1, columns - 1));
+    // Labels and display widths may have been set since the last reading, without a notice.
+    Q_EMIT m_model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 QVariant TDataViewModel::data(const QModelIndex& index, int role) const
@@ -202,16 +258,29 @@
 
 void FollowFieldWidths(QTableView& view, TDataViewModel& model)
 {
-    auto apply = [&view, &model] {
+    // The width last given to each column, which tells a field that asks for another width from a
+    // column the user has dragged.
+    auto given = std::make_shared<QList<int>>();
+    auto apply = [&view, &model, given](bool all) {
         QHeaderView* header = view.horizontalHeader();
-        for (int column = 0; column < model.columnCount(); ++column)
-            header->resizeSection(
-                column,
-                model.headerData(column, Qt::Horizontal, Qt::SizeHintRole).toSize().width());
+        given->resize(model.columnCount());
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const int width =
+                model.headerData(column, Qt::Horizontal, Qt::SizeHintRole).toSize().width();
+            if (!all && given->at(column) == width)
+                continue;
+            header->resizeSection(column, width);
+            (*given)[column] = width;
+        }
     };
-    // Run once for the columns already present, then after each reset. With the view as context,
-    // the connection ends when the view or the model is destroyed, so the captured references are
-    // not used afterwards.
-    apply();
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &view, apply);
-}
+    // Run once for the columns already present, then after each reset, and for changed widths when
+    // the rows were read again. With the view as context, the connections end when the view or the
+    // model is destroyed, so the captured references are not used afterwards.
+    apply(true);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &view, [apply] { apply(true); });
+    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &view,
+                     [apply](Qt::Orientation orientation) {
+                         if (orientation == Qt::Horizontal)
+                             apply(false);
+                     });
+}
